The selection tests mostly compare row numbers. A selection entry also carries a level and a record or group number, and several tests would not notice if these were lost or attached to the wrong row. The random reload test compares ids alone, so with repeated ids it cannot tell which record was restored. Please make these tests compare complete entries. Also cover long runs of adds and deletes, restoring row order after row numbers are rewritten, picking rows in an already sorted list, and repeated ids over a reload. The selection must follow its records, so such mistakes should fail here.

The helper behind most of these comparisons is selectedRowsOf, which copies RowIndex from each entry into a vector of int. That checks order and row numbers well, but TcxSelectionInfo has three fields, and Level and RecordIndex are dropped before anything is compared. The record is the part that lets a selection survive a sort, so it deserves at least the same attention as the row.

The gap is easiest to see on the bare selection object. In the row order test, rows 5, 2 and 9 are added with select(row), which stores the row as the record too. The present check expects 2, 5, 9. If an insert put the right rows in place but mixed up the records, the vector would still be 2, 5, 9 and the test would pass. With level 1 and a record of ten times the row, the expected entries become {2, 1, 20}, {5, 1, 50} and {9, 1, 90}, and any mix-up shows.

I therefore replace selectedRowsOf with a helper that returns whole entries, as a small aggregate with row, level and record. I considered keeping the old helper and adding two more vectors for levels and records, but then a mismatch is spread over three messages and the reader has to line them up by index. One vector of entries keeps a row with its record. The type gets an equality operator and a PrintTo overload, because gtest would otherwise print an aggregate like this as bytes.

The other direct comparisons need no new setup, only fuller expected values. The internal count test starts from select(10, 1, 20), and today it checks only the row of that first entry. The entries grown by position are already checked field by field, so one vector of four entries keeps those checks and adds level 1 and record 20 for the old one. After shrinking back to one entry, the same three values have to be there.

In the re-sort test the records behind rows 1, 2 and 4 are 3, 4 and 0, as the comment there works out. Writing them as entries also fixes the level at 0. The filter steps currently check only the set of records, together with the general helper at the end. While record 4 is filtered out, the sorted list is 1, 3, 2, 0, so the selected records 3 and 0 stand at rows 1 and 3. Once the filter is removed, they stand at rows 1 and 4. Pinning both states shows that the rows are recomputed each time, and not just that the record set is right.

The grouping test has a similar blind spot. After the collapse it compares rows 1 and 3, and expectRowsAscendingAndMatchingRecords skips the record comparison for group entries, since their number is a group index. The group number itself is therefore never compared with anything. Group 1 is the second group in pre-order, so its entry is {3, -1, 1} before the collapse and {1, -1, 1} after it. I also expand group 0 again and expect both entries at their former rows, because moving rows down is a different case from moving them up.

That general helper can do more as well. It compares the stored record of each record entry with GetRowInfo, but it never asks the selection to find the entry again. I let it look each entry up by row, and then by record or group depending on the level, and require the same position back. The tests that already call it, including the random re-sorts, gain this check without further code. I leave the comparison with GetRowInfo as it stands.

For adds and deletes, a handful of fixed rows is a weak test of insert positions. A std::map ordered by row is the obvious plain model: its begin-to-iterator distance is the entry index, and lower_bound gives the position where a missing row would go. Each step toggles one random row out of 40, compares all entries, and then probes one more row through the three lookups. I use 100 minus the row as the stored number, so records run against the row order and a lookup that confused the two would soon fail. A random level from -1 to 1 mixes group and record entries.

The same loop can also count notifications. The existing row order test shows that an add notifies once, and the selection header describes removal as giving one notification per deleted entry. Each step is exactly one add or one delete, so the count has to equal the number of steps so far. I leave the anchor out of this model, because nothing here states how an add treats it, and I do not want to pin behaviour I only guess at.

Sort needs its own test. The record list probably writes new row numbers into the entries and then calls it, so I do the same by hand: entries with records 30, 10 and 20 get rows 8, 5 and 0. The result must be {0, -1, 20}, {5, 2, 10}, {8, 0, 30}. An implementation that sorted only the row numbers would produce the right rows and the wrong records. I do not assert whether Sort notifies, since the header does not say.

Picking rows in a list that is already sorted is another case where row and record differ from the start. With values 50, 10, 40, 20, 30 ascending, picking rows 4, 0 and 2 has to store records 0, 1 and 4, ordered as rows 0, 2, 4. I then deselect row 2 and turn the sort around, which swaps the two remaining records between rows 0 and 4. The values are distinct, so ties cannot affect the expected order. I clear the selection after the first sort, so the test does not depend on what a sort does with an empty selection.

The random reload test has the most interesting hole. Its plain scan computes exactly which record each saved entry goes to, but the final comparison turns those records into a multiset of ids. Take ids 7, 8, 7 with row 2 selected, reloaded as 8, 7, 7. Restoring record 1 or record 2 gives the same multiset {7}, so the present check accepts both. The scan gives the key to record 1, the first that carries the id, and the new expectation is the single entry {1, 0, 1}.

The plain scan already has this answer in entryRecord, so I sort it and build the expected entries from it, next to the id comparison, which stays. This controller has no sort, so a record's row equals its number and the level is 0. I also add a short table of repeated-id cases: two saved keys for three records, one key for two records, two keys for one record, and all three rows selected with one repeat gone. If the restore visits records in ascending order, which the scan's stated equivalence implies, all four follow. A fixed table is far easier to read when it fails than round 13 of a random run.

For the reload without key navigation I add the entry itself, {1, 0, 1}, beside the id check, because that path works by position. The remaining care is about the tests being fair: each expected value comes from the selection header's comments, from values the tests already establish, or from working the order out by hand. Only test code changes, so callers of the selection get exactly what they get today.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -25,15 +27,32 @@
 
 // The tests work on a row selection in three settings: a TcxDataSelection with no controller, the
 // selection a controller keeps, and one carried over a reload by saved keys. The fixtures turn
-// multi-select on and then clear the selection, so a test starts from nothing selected. Rows are
-// selected by ChangeRowSelection while row and record numbers still agree. After a sort, filter or
-// reload the result is compared by record index or id, because row numbers move. selectedRowsOf
-// keeps the entries' own order, so comparing its result with a vector checks the order as well as
-// the content.
-std::vector<int> selectedRowsOf(const TcxDataSelection& s) {
-  std::vector<int> rows;
-  for (int i = 0; i < s.Count(); ++i) rows.push_back(s.Items(i).RowIndex);
-  return rows;
+// multi-select on and then clear the selection, so a test starts from nothing selected. Most tests
+// select rows by ChangeRowSelection while row and record numbers still agree. A sort, filter or
+// reload pulls the two apart, so the result is then compared by record index or id, or as whole
+// entries. entriesOf keeps the entries' own order, so comparing its result with a vector checks the
+// order as well as the content, and a row left with another row's level or record fails too.
+struct SelectedEntry {
+  int Row;
+  int Level;
+  int Record;  // the group index where Level is -1
+};
+using Entries = std::vector<SelectedEntry>;
+
+bool operator==(const SelectedEntry& a, const SelectedEntry& b) {
+  return a.Row == b.Row && a.Level == b.Level && a.Record == b.Record;
+}
+
+// Found by gtest, which would print the bytes of an entry otherwise.
+void PrintTo(const SelectedEntry& e, std::ostream* os) {
+  *os << "{row " << e.Row << ", level " << e.Level << ", record " << e.Record << "}";
+}
+
+Entries entriesOf(const TcxDataSelection& s) {
+  Entries entries;
+  for (int i = 0; i < s.Count(); ++i)
+    entries.push_back({s.Items(i).RowIndex, s.Items(i).Level, s.Items(i).RecordIndex});
+  return entries;
 }
 
 // --- the selection object on its own --------------------------------------------------------------------
@@ -65,8 +84,9 @@
   EXPECT_EQ(index, 0) << "an empty selection inserts at 0";
   // Added out of order on purpose: 5 goes to position 0, 2 goes in front of it at 0, and 9 goes to
   // the end at 2.
-  for (int row : {5, 2, 9}) select(row);
-  EXPECT_EQ(selectedRowsOf(s), (std::vector<int>{2, 5, 9}));
+  // Each record is ten times its row, so a record that ends up beside another row shows.
+  for (int row : {5, 2, 9}) select(row, 1, row * 10);
+  EXPECT_EQ(entriesOf(s), (Entries{{2, 1, 20}, {5, 1, 50}, {9, 1, 90}}));
   EXPECT_EQ(notifications, 3);
   // The position is the entry's own index when the row is found and its insert position otherwise:
   // with 2, 5, 9 selected, row 6 belongs at 2 and row 10 at 3, one past the end.
@@ -82,6 +102,61 @@
   }
 }
 
+TEST_F(SelectionObject, RandomAddsAndDeletesMatchAPlainMap) {
+  std::mt19937 random(7);
+  // The map is ordered by row, so the distance from its start is the index an entry must have.
+  std::map<int, SelectedEntry> plain;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    // Each step toggles one row: an add if it is not selected, a delete if it is.
+    const int row = static_cast<int>(random() % 40);
+    const auto it = plain.find(row);
+    if (it == plain.end()) {
+      // The stored number falls as the row rises, so rows and records never run in the same order.
+      const int level = static_cast<int>(random() % 3) - 1;
+      select(row, level, 100 - row);
+      plain.emplace(row, SelectedEntry{row, level, 100 - row});
+    } else {
+      s.Delete(static_cast<int>(std::distance(plain.begin(), it)));
+      plain.erase(it);
+    }
+    Entries expected;
+    for (const auto& item : plain) expected.push_back(item.second);
+    ASSERT_EQ(entriesOf(s), expected);
+    ASSERT_EQ(notifications, step + 1) << "one per add or delete";
+
+    // One more row, selected or not, through the three lookups.
+    const int probe = static_cast<int>(random() % 41);
+    const auto at = plain.lower_bound(probe);
+    const int position = static_cast<int>(std::distance(plain.begin(), at));
+    const bool selected = at != plain.end() && at->first == probe;
+    const bool group = selected && at->second.Level == -1;
+    int index = -1;
+    EXPECT_EQ(s.FindByRowIndex(probe, index), selected) << "row " << probe;
+    EXPECT_EQ(index, position) << "row " << probe;
+    EXPECT_EQ(s.FindByGroupIndex(100 - probe), group ? position : -1);
+    EXPECT_EQ(s.FindByRecordIndex(100 - probe), selected && !group ? position : -1);
+  }
+}
+
+TEST_F(SelectionObject, SortPutsWholeEntriesBackIntoRowOrder) {
+  select(1, 0, 30);
+  select(4, 2, 10);
+  select(6, -1, 20);
+  // New row numbers are written into the entries in place, which leaves them out of order.
+  s.Items(0).RowIndex = 8;
+  s.Items(1).RowIndex = 5;
+  s.Items(2).RowIndex = 0;
+  s.Sort();
+  EXPECT_EQ(entriesOf(s), (Entries{{0, -1, 20}, {5, 2, 10}, {8, 0, 30}}));
+  int index = -1;
+  EXPECT_TRUE(s.FindByRowIndex(5, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(s.IsRowSelected(4)) << "an old row number is not selected any more";
+  EXPECT_EQ(s.FindByRecordIndex(30), 2);
+  EXPECT_EQ(s.FindByGroupIndex(20), 0);
+}
+
 TEST_F(SelectionObject, DeletingTheAnchorRowForgetsTheAnchorAndBadIndexesRaise) {
   for (int row : {1, 3, 6}) select(row);
   s.SetAnchorRowIndex(6);
@@ -91,7 +166,7 @@
   EXPECT_EQ(s.AnchorRowIndex(), 6) << "another row's entry leaves the anchor alone";
   s.Delete(1);
   EXPECT_EQ(s.AnchorRowIndex(), -1);
-  EXPECT_EQ(selectedRowsOf(s), (std::vector<int>{3}));
+  EXPECT_EQ(entriesOf(s), (Entries{{3, 0, 3}}));
   // One entry is left, so 1 is the first index past the end. The message must name the rejected
   // index, and the count checked after the loop shows that nothing was removed.
   for (int bad : {-1, 1, 5}) {
@@ -129,15 +204,9 @@
   // The existing entry stays and the new ones take their own position as row and record, giving
   // rows 10, 1, 2, 3. Ascending row order is therefore not kept by this call.
   s.SetInternalCount(4);
-  ASSERT_EQ(s.Count(), 4);
-  EXPECT_EQ(s.Items(0).RowIndex, 10);
-  for (int i = 1; i < 4; ++i) {
-    EXPECT_EQ(s.Items(i).RowIndex, i);
-    EXPECT_EQ(s.Items(i).RecordIndex, i);
-    EXPECT_EQ(s.Items(i).Level, 0);
-  }
+  EXPECT_EQ(entriesOf(s), (Entries{{10, 1, 20}, {1, 0, 1}, {2, 0, 2}, {3, 0, 3}}));
   s.SetInternalCount(1);
-  EXPECT_EQ(selectedRowsOf(s), (std::vector<int>{10}));
+  EXPECT_EQ(entriesOf(s), (Entries{{10, 1, 20}}));
   EXPECT_EQ(notifications, 1) << "the internal operations do not notify";
 }
 
@@ -185,6 +254,12 @@
       // left out of the record comparison below, since their number is a group index.
       if (i > 0) { EXPECT_LT(s.Items(i - 1).RowIndex, s.Items(i).RowIndex); }
       if (s.Items(i).Level >= 0) { EXPECT_EQ(c.GetRowInfo(s.Items(i).RowIndex).RecordIndex, s.Items(i).RecordIndex); }
+      // The lookups must lead back to this very entry, by its row and by its record or group.
+      int index = -1;
+      EXPECT_TRUE(s.FindByRowIndex(s.Items(i).RowIndex, index));
+      EXPECT_EQ(index, i);
+      const int number = s.Items(i).RecordIndex;
+      EXPECT_EQ(s.Items(i).Level >= 0 ? s.FindByRecordIndex(number) : s.FindByGroupIndex(number), i);
     }
   }
 };
@@ -196,14 +271,31 @@
   EXPECT_EQ(f.selectedRecords(), (std::set<int>{0, 3, 4}));
   // The sorted values 10, 20, 30, 40, 50 belong to records 1, 3, 4, 2, 0, so the selected records
   // 3, 4 and 0 are now at rows 1, 2 and 4.
-  EXPECT_EQ(selectedRowsOf(*f.info().Selection()), (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(entriesOf(*f.info().Selection()), (Entries{{1, 0, 3}, {2, 0, 4}, {4, 0, 0}}));
   f.expectRowsAscendingAndMatchingRecords();
 
   SelectionTestFilter dropFour([](int r) { return r != 4; });
-  f.info().SetFilter(&dropFour);
+  f.info().SetFilter(&dropFour);  // rows: 1 3 2 0
   EXPECT_EQ(f.selectedRecords(), (std::set<int>{0, 3}));
-  f.info().SetFilter(nullptr);
+  EXPECT_EQ(entriesOf(*f.info().Selection()), (Entries{{1, 0, 3}, {3, 0, 0}}));
+  f.info().SetFilter(nullptr);  // rows: 1 3 4 2 0 again
   EXPECT_EQ(f.selectedRecords(), (std::set<int>{0, 3})) << "a record filtered out leaves the selection for good";
+  EXPECT_EQ(entriesOf(*f.info().Selection()), (Entries{{1, 0, 3}, {4, 0, 0}}));
+  f.expectRowsAscendingAndMatchingRecords();
+}
+
+TEST(Selection, RowsPickedInASortedListAreStoredInRowOrderWithTheirRecords) {
+  SelectionNumbers f({50, 10, 40, 20, 30});
+  f.info().ChangeSorting(f.c.GetItemField(0), soAscending);  // rows: 1 3 4 2 0
+  f.c.ClearSelection();
+  for (int row : {4, 0, 2}) f.c.ChangeRowSelection(row, true);
+  const TcxDataSelection& s = *f.info().Selection();
+  EXPECT_EQ(entriesOf(s), (Entries{{0, 0, 1}, {2, 0, 4}, {4, 0, 0}}));
+  f.c.ChangeRowSelection(2, false);
+  EXPECT_EQ(entriesOf(s), (Entries{{0, 0, 1}, {4, 0, 0}}));
+  // The values are distinct, so turning the order around swaps the first and the last record.
+  f.info().ChangeSorting(f.c.GetItemField(0), soDescending);  // rows: 0 2 4 3 1
+  EXPECT_EQ(entriesOf(s), (Entries{{0, 0, 0}, {4, 0, 1}}));
   f.expectRowsAscendingAndMatchingRecords();
 }
 
@@ -271,13 +363,15 @@
   EXPECT_EQ(s.Items(0).Level, -1);
   // A record entry's level is the number of grouping levels above it: 1 here, and 0 once the
   // grouping is removed.
-  EXPECT_EQ(s.Items(1).Level, 1);
-  EXPECT_EQ(s.Items(1).RecordIndex, 4);
+  EXPECT_EQ(entriesOf(s), (Entries{{3, -1, 1}, {5, 1, 4}}));
   f.info().ChangeExpanding(0, false);  // rows shift up by two
   ASSERT_EQ(s.Count(), 2);
   // Collapsing group 0 hides its two records, so group 1 moves from row 3 to 1 and record 4 from
-  // row 5 to 3.
-  EXPECT_EQ(selectedRowsOf(s), (std::vector<int>{1, 3}));
+  // row 5 to 3. The group index and the record stay what they were.
+  EXPECT_EQ(entriesOf(s), (Entries{{1, -1, 1}, {3, 1, 4}}));
+  f.expectRowsAscendingAndMatchingRecords();
+  f.info().ChangeExpanding(0, true);  // and down again by two
+  EXPECT_EQ(entriesOf(s), (Entries{{3, -1, 1}, {5, 1, 4}}));
   f.expectRowsAscendingAndMatchingRecords();
   f.info().ChangeGrouping(f.c.GetItemField(1), -1);
   ASSERT_EQ(s.Count(), 1) << "the group is gone; its record stays";
@@ -331,6 +425,7 @@
     c.DataChanged(dcTotal, -1, -1);
     c.RestoreKeys();
   }
+  Entries entries() { return entriesOf(*c.DataControllerInfo()->Selection()); }
   std::multiset<int> selectedIds() {
     std::multiset<int> result;
     for (int i = 0; i < c.GetSelectedCount(); ++i)
@@ -361,6 +456,29 @@
   f.reload({10, 20, 30});
   // By position: the entry of record 1 stays, the one beyond the records goes.
   EXPECT_EQ(f.selectedIds(), (std::multiset<int>{20}));
+  EXPECT_EQ(f.entries(), (Entries{{1, 0, 1}}));
+}
+
+TEST(SavedKeys, RepeatedIdsGoToTheFirstRecordsThatCarryThem) {
+  // The ids alone cannot tell which of several equal records was chosen, so the entries are
+  // compared. Before each reload rows 0 and 2 share the id 7.
+  const struct {
+    std::vector<int> selectedRows;
+    std::vector<int> reloaded;
+    Entries expected;
+  } cases[] = {
+      {{0, 2}, {8, 7, 7, 7}, {{1, 0, 1}, {2, 0, 2}}},  // two keys for three records
+      {{2}, {8, 7, 7}, {{1, 0, 1}}},                   // one key is used only once
+      {{0, 2}, {8, 7}, {{1, 0, 1}}},                   // the second key finds no record
+      {{0, 1, 2}, {7, 8}, {{0, 0, 0}, {1, 0, 1}}},     // the other id is not disturbed
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.reloaded));
+    KeyedController f({7, 8, 7});
+    for (int row : tc.selectedRows) f.c.ChangeRowSelection(row, true);
+    f.reload(tc.reloaded);
+    EXPECT_EQ(f.entries(), tc.expected);
+  }
 }
 
 // The restore looks keys up by binary search and marks them used instead of
@@ -405,6 +523,13 @@
       if (record != -1) expected.insert(reloaded[static_cast<size_t>(record)]);
     f.reload(reloaded);
     EXPECT_EQ(f.selectedIds(), expected);
+    // Equal ids hide which record was taken, so the records are compared as well. The list is not
+    // sorted, so each record stands at the row of its own number.
+    std::sort(entryRecord.begin(), entryRecord.end());
+    Entries expectedEntries;
+    for (int record : entryRecord)
+      if (record != -1) expectedEntries.push_back({record, 0, record});
+    EXPECT_EQ(f.entries(), expectedEntries);
   }
 }
 
